The search tests drive ProgrammerSearch through a fake line that is tidier than a real one. Each try ends before start returns unless a cancel ends it, and a setting gives the same outcome with the short wait as with the full waits. So the tests cannot describe a programmer that only answers in the second pass, or tries that end later from an event loop. Please cover both, along with a device that becomes unusable after it was heard, and a cancel during the second pass. These are ordinary situations in use, and the search itself must not change.

FakeLineTry decides everything these tests can say about the line. At present its start looks up the device path and the settings text in one table and calls done at once, with Silence where there is no row. The single exception is the try numbered holdAt, whose callback is kept in held until cancel ends it with Cancelled. This is a sound base, but it leaves out two things that a real line does.

The first is time. LineTry promises that done is called exactly once, possibly before start returns, which means that it may equally be called afterwards. A driver that waits for serial bytes will probably nearly always call it afterwards. In the fake, the only late ending is a cancellation, so no test built on it can carry the search from one try to the next through a late outcome. ProgrammerSearch keeps separate flags for a try whose start is on the stack and for an outcome that came meanwhile, so the two cases probably take different paths through its code.

The second is the wait itself. TryRequest carries shortFirstWait, and the second pass exists for a programmer that is too slow for the short wait. The fake ignores that field when it chooses an outcome. Whatever a row holds is therefore given in the first pass already, and a slow programmer cannot be described at all.

An example shows the effect. Take two adapters, the default line as the saved setting, and a row that lets /dev/ttyUSB1 answer at 19200,E,1 with three files. That setting is the fifth in the order, so with the present fake the search gets its answer on request 29, which is 24 tries on the first adapter and five on the second, all in pass one. The full waits are never used.

I give the fake a second table, slowTable, which is consulted only when the request has the full waits. If the same answer goes there, and /dev/ttyUSB1 gives line errors at 9600,O,1, the first pass runs through all 48 tries without an answer. The second pass then asks only the adapter that was heard, and skips the setting that brought the errors. It tries 9600,E,1, then 9600,E,2, then 9600,N,1, and finds the programmer at 19200,E,1 on request 52.

I considered letting a row hold a list of outcomes, one for each time the setting is asked. That would express the slow answer too, but it ties the outcome to a count of calls instead of to the wait, which is the actual cause. With the table chosen by shortFirstWait, a search that reached a second pass but forgot to ask for the full waits would not find the programmer, and the test would notice. The ordinary table still serves both passes where slowTable has no row, so existing setups keep their meaning.

For the sign of life in that test I use LineErrors rather than Garbage. DeviceFindings says that heardSomething counts tries that got bytes or line errors, and line errors alone should be enough to earn a device its second pass. The test pins heardSomething at 1, a tryCount of 23 in the second pass, and 28 tries on the device, four of them in the second pass. It also checks the whole record, where the tried field ends in 24+4 for the adapter that answered.

For the late endings I add endsLater. With it set, start keeps every callback in held, and endTry takes the callback out and calls it with the outcome from the tables. Taking it out first matters, because the search may start its next try inside that very call, and that start stores a new callback in held. Clearing held afterwards would throw the new callback away. The existing cancel uses std::exchange in the same way, and I keep to that pattern.

The search helper then needs a small loop between start and its check for a held try. As long as a try waits that is not the one reserved for a cancel, the loop checks that the search is still running and ends the try. When the search is over, nothing is held and the loop stops. When the try numbered holdAt is reached, the loop stops too, and the helper cancels as it does today. With endsLater left false the loop never has anything to do, because a held try is then always the one at holdAt.

I could have looped each existing test over both modes, but that would indent a good deal of code for little gain. Instead, one test runs the same search twice, once with outcomes given inside start and once with late ones. It compares the requests, the pass and the counts of each progress step, and the logged fields of the record. It does so for a search that finds a slow programmer and for one that finds nothing, so both kinds of ending are reached from a late callback. I leave secondsLeft out of the comparison, since its exact value is an estimate and not what this test is about.

A device that fails part-way deserves its own case. TryOutcome has the Unusable kind with a reason, and DeviceFindings keeps a skipped text for a device that was not, or is no longer, asked. In the new test /dev/ttyUSB0 sends noise at its first setting and cannot be opened at its second. The noise would normally earn it a second pass, so this input checks that being unusable outweighs having been heard.

The expected count there is 26 requests, two on the lost adapter and 24 on the other, which stays silent and therefore gets no second pass either. The test also compares the kept reason with the one the try gave, and checks that the other device has none. I do not assert how many tries the findings count for the lost device, because the descriptions do not settle whether a try that never opened the port counts as one.

The cancel test gains a search that is stopped on request 50. With two adapters, 48 requests make up the first pass, so this is the second try of the second pass, on the adapter that sent noise. The record must then hold 24+2 for that adapter and 24 for the silent one. It runs with late endings, so the cancel reaches a search that has already gone through many outcomes outside start. The cancelled try is counted, just as in the check above it, where holding the fifth try gives a count of five.

Nothing outside the tests has to change, and every check that is there now stays. The comment on holdAt does need new wording, because with endsLater the test brings about the end of each try and not just of that one. What distinguishes holdAt is that its try waits for a cancel, so the comment says that. The class comment likewise has to mention both tables and the late endings, so that the next person who writes a case knows which knobs there are.

@@ -21,17 +21,17 @@
            fields.substr(fields.find('\t', fields.find("\tduration=") + 1));
 }
 
-// Answers each try from its table (silence where it has no row); try `holdAt` waits for a cancel.
+// Answers each try from its tables (silence where they have no row), inside start() or, with
+// `endsLater`, when the test calls endTry(); try `holdAt` waits for a cancel.
 class FakeLineTry : public LineTry {
 public:
     void start(const TryRequest& request, Done done) override {
         requests.push_back(request);
-        if (requests.size() == holdAt) {
+        if (endsLater || requests.size() == holdAt) {
             held = std::move(done);
             return;
         }
-        const auto row = table.find({request.devicePath, request.line.text()});
-        done(row == table.end() ? TryOutcome::of(TryOutcome::Kind::Silence) : row->second);
+        done(outcomeOf(request));
     }
     void cancel() override {
         if (held) {
@@ -40,9 +40,30 @@
         }
     }
 
-    std::map<std::pair<std::string, std::string>, TryOutcome> table;
+    // Whether a try waits for endTry(), not for a cancel.
+    bool awaitsItsEnd() const { return held && requests.size() != holdAt; }
+    // Ends the waiting try after its start() has returned, as an event loop does. The search
+    // may start the next one before this returns.
+    void endTry() {
+        const Done done = std::exchange(held, nullptr);
+        done(outcomeOf(requests.back()));
+    }
+    TryOutcome outcomeOf(const TryRequest& request) const {
+        const std::pair<std::string, std::string> key{request.devicePath, request.line.text()};
+        const auto slow = slowTable.find(key);
+        if (!request.shortFirstWait && slow != slowTable.end()) {
+            return slow->second;
+        }
+        const auto row = table.find(key);
+        return row == table.end() ? TryOutcome::of(TryOutcome::Kind::Silence) : row->second;
+    }
+
+    using Table = std::map<std::pair<std::string, std::string>, TryOutcome>;
+    Table table;
+    Table slowTable;  // what comes only within the full waits; goes before `table`
+    bool endsLater = false;
     std::vector<TryRequest> requests;
-    std::size_t holdAt = 0;  // the try (counted from 1) whose end the test brings about
+    std::size_t holdAt = 0;  // the try (counted from 1) that waits for a cancel
     Done held;
 };
 
@@ -68,6 +89,10 @@
     });
     finder.onRecord([&run](const ExchangeRecord& record) { run.records.push_back(record); });
     finder.start();
+    while (lineTry.awaitsItsEnd()) {
+        EXPECT_TRUE(finder.running());
+        lineTry.endTry();
+    }
     if (lineTry.held) {
         finder.cancel();
     }
@@ -193,6 +218,36 @@
     }
 }
 
+TEST(ProgrammerSearchTest, AProgrammerTooSlowForTheShortWaitIsFoundInTheSecondPass) {
+    // Line errors at one setting show that somebody is behind USB1.
+    FakeLineTry lineTry;
+    lineTry.table[{"/dev/ttyUSB1", "9600,O,1"}] = TryOutcome::of(TryOutcome::Kind::LineErrors);
+    lineTry.slowTable[{"/dev/ttyUSB1", "19200,E,1"}] = TryOutcome::answered(3);
+    const SearchRun run =
+        search(lineTry, {candidate("/dev/ttyUSB0"), candidate("/dev/ttyUSB1")}, kDefaultLine);
+    ASSERT_EQ(run.results.size(), 1u);
+    const SearchResult& result = run.results[0];
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.found->devicePath, "/dev/ttyUSB1");
+    EXPECT_EQ(result.found->line.text(), "19200,E,1");
+    EXPECT_EQ(result.found->fileCount, 3);
+
+    // The second pass: 9600,E,1; 9600,E,2; 9600,N,1 (9600,O,1 was heard); 19200,E,1.
+    ASSERT_EQ(lineTry.requests.size(), 48u + 4u);
+    EXPECT_FALSE(lineTry.requests[51].shortFirstWait);
+    EXPECT_EQ(run.progress[51].pass, 2);
+    EXPECT_EQ(run.progress[51].tryNumber, 4u);
+    EXPECT_EQ(run.progress[51].tryCount, 23u);
+    EXPECT_EQ(result.devices[0].secondPassTries, 0u);
+    EXPECT_EQ(result.devices[1].tries, 28u);
+    EXPECT_EQ(result.devices[1].secondPassTries, 4u);
+    EXPECT_EQ(result.devices[1].heardSomething, 1u);
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(loggedFields(run.records[0]),
+              "\tfunction=find\tdevice=/dev/ttyUSB1\tline=19200,E,8,1\tpc=\tname=\tbytes=0"
+              "\toutcome=0\ttried=/dev/ttyUSB0:24;/dev/ttyUSB1:24+4");
+}
+
 TEST(ProgrammerSearchTest, NoDeviceHeardEndsAfterTheFirstPass) {
     FakeLineTry lineTry;
     const SearchRun run = search(lineTry, {candidate("/dev/ttyUSB0")}, kDefaultLine);
@@ -203,6 +258,61 @@
                             [](const SearchProgress& step) { return step.pass == 1; }));
     // Without a second pass to come, the time left is the first pass's alone.
     EXPECT_LT(run.progress[0].secondsLeft, 24);
+}
+
+TEST(ProgrammerSearchTest, ADeviceThatBecomesUnusableIsNotAskedAgainThoughItWasHeard) {
+    const FilledText gone{TextId::PortMissing, {"/dev/ttyUSB0"}};
+    FakeLineTry lineTry;
+    lineTry.table[{"/dev/ttyUSB0", "9600,E,1"}] = TryOutcome::of(TryOutcome::Kind::Garbage);
+    lineTry.table[{"/dev/ttyUSB0", "9600,E,2"}] = TryOutcome::unusable(gone);
+    const SearchRun run =
+        search(lineTry, {candidate("/dev/ttyUSB0"), candidate("/dev/ttyUSB1")}, kDefaultLine);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_FALSE(run.results[0].found);
+    ASSERT_EQ(lineTry.requests.size(), 2u + 24u);
+    for (std::size_t i = 0; i < lineTry.requests.size(); ++i) {
+        EXPECT_EQ(lineTry.requests[i].devicePath, i < 2 ? "/dev/ttyUSB0" : "/dev/ttyUSB1");
+    }
+    ASSERT_TRUE(run.results[0].devices[0].skipped);
+    EXPECT_TRUE(*run.results[0].devices[0].skipped == gone);
+    EXPECT_FALSE(run.results[0].devices[1].skipped);
+}
+
+TEST(ProgrammerSearchTest, TriesEndingAfterStartReturnsTakeTheSameStepsAsThoseEndingInside) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "found in the second pass" : "nothing found");
+        FakeLineTry inside;
+        inside.table[{"/dev/ttyUSB1", "9600,O,1"}] = TryOutcome::of(TryOutcome::Kind::Garbage);
+        if (answers) {
+            inside.slowTable[{"/dev/ttyUSB1", "19200,O,2"}] = TryOutcome::answered(3);
+        }
+        FakeLineTry later;
+        later.table = inside.table;
+        later.slowTable = inside.slowTable;
+        later.endsLater = true;
+        const std::vector<SearchCandidate> both{candidate("/dev/ttyUSB0"),
+                                                candidate("/dev/ttyUSB1")};
+        const SearchRun expected = search(inside, both, kDefaultLine);
+        const SearchRun run = search(later, both, kDefaultLine);
+
+        ASSERT_EQ(later.requests.size(), inside.requests.size());
+        for (std::size_t i = 0; i < later.requests.size(); ++i) {
+            EXPECT_EQ(later.requests[i].devicePath, inside.requests[i].devicePath) << i;
+            EXPECT_EQ(later.requests[i].line, inside.requests[i].line) << i;
+            EXPECT_EQ(later.requests[i].shortFirstWait, inside.requests[i].shortFirstWait) << i;
+        }
+        ASSERT_EQ(run.progress.size(), expected.progress.size());
+        for (std::size_t i = 0; i < run.progress.size(); ++i) {
+            EXPECT_EQ(run.progress[i].pass, expected.progress[i].pass) << i;
+            EXPECT_EQ(run.progress[i].tryNumber, expected.progress[i].tryNumber) << i;
+            EXPECT_EQ(run.progress[i].tryCount, expected.progress[i].tryCount) << i;
+        }
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].found.has_value(), answers);
+        ASSERT_EQ(expected.records.size(), 1u);
+        ASSERT_EQ(run.records.size(), 1u);
+        EXPECT_EQ(loggedFields(run.records[0]), loggedFields(expected.records[0]));
+    }
 }
 
 TEST(ProgrammerSearchTest, CancelOrNoDeviceToAskEndsTheSearchWithNothingMoreAsked) {
@@ -218,6 +328,20 @@
     EXPECT_EQ(loggedFields(cancelled.records[0]),
               "\tfunction=find\tdevice=/dev/ttyUSB0\tline=9600,E,8,1\tpc=\tname=\tbytes=0"
               "\toutcome=cancelled\ttried=/dev/ttyUSB0:5");
+
+    // Cancelled at the second try of the second pass: both passes' tries are kept.
+    FakeLineTry secondPass;
+    secondPass.table[{"/dev/ttyUSB0", "9600,E,1"}] = TryOutcome::of(TryOutcome::Kind::Garbage);
+    secondPass.endsLater = true;
+    secondPass.holdAt = 50;
+    const SearchRun late =
+        search(secondPass, {candidate("/dev/ttyUSB0"), candidate("/dev/ttyUSB1")}, kDefaultLine);
+    ASSERT_EQ(late.results.size(), 1u);
+    EXPECT_TRUE(late.results[0].cancelled);
+    EXPECT_EQ(secondPass.requests.size(), 50u);
+    ASSERT_EQ(late.records.size(), 1u);
+    EXPECT_TRUE(late.records[0].cancelled);
+    EXPECT_EQ(late.records[0].tried, "/dev/ttyUSB0:24+2;/dev/ttyUSB1:24");
 
     FakeLineTry none;
     SearchCandidate locked = candidate("/dev/ttyUSB0");
